The photo tests barely cover clipped samples. A chart reading is checked only for patches that are not clipped, so the tests would still pass if no patch were ever marked. The direct checks look for clipping in blue alone, within small regions inside the picture.

Extend the tests to pin clipping down: every channel at both ends of the range, values one step short of them, and regions partly or wholly outside the picture. Also cover large regions, and chart readings where one pixel must mark its own patch and no other. This matters because a missed clipped patch would spoil a calibration unnoticed.

The header describes two ways to learn that a sample sits at an end of its range. `anyClipped` says whether any pixel of a region holds a channel at 0 or 65535, and `ChartReading::clipped` carries that answer for each of the 24 patches. `fitChart` is documented to refuse a reading with a clipped patch, so these flags are what keeps a spoiled patch out of the correction.

The present checks leave most of that open. In the grid test the flag appears once, as `EXPECT_FALSE(reading.value->clipped[i])`, on pictures where nothing is clipped. A `readChart` that left the array at its default `false` would satisfy it. The direct checks on `anyClipped` use the 4 x 1 picture, and both positive cases there come from blue: 0 in pixel 2 and 65535 in pixel 3. An implementation that looked only at the third channel would pass as well.

I therefore want cases that fail when a channel, an end of the range, part of a region or a patch index is wrong. They have to hold for the program as it stands, so I take the expectations from the documented behaviour: the ends are exactly 0 and 65535, regions are clipped to the picture when read, and a patch is marked when any pixel read in it is clipped.

For the channels I use a single-pixel picture with all samples at 1000 and overwrite one channel at a time. The values 0 and 65535 must be reported, while 1, 65534 and 254 * 257 must not. The last value is 65278, the brightest 8-bit level below 255 after widening, and it matters because a looser threshold near the top would wrongly reject bright JPEG patches. With red at 65535, the present checks contain no comparable case, whereas the new loop expects `true` for it.

The regions that cross the border reuse the 4 x 1 picture. `{2, -5, 10, 10}` covers pixels 2 and 3 once it is cut to the picture, so it must be reported. `{-3, -5, 5, 10}` covers columns -3 to 1, which leaves pixels 0 and 1, whose samples are 100, 7, 5 and 200, 7, 5, so it must not be. Regions wholly outside hold no pixel, and the answer for them is `false`. That is also where an unclipped loop would read outside the sample vector.

`squareAround` can produce extreme regions from a huge or NaN centre, and the present test sends those only to `medianOf`. I pass the same squares to `anyClipped`, on a copy of the 4 x 4 picture with green at 65535 in the top-left pixel. The square with half side 1e300 must find that pixel, and the far and NaN squares must find nothing. Two ordinary squares go with them: the one around (1, 1) with half side 1 includes pixel (0, 0), and the one around (2, 2) starts at 1 and misses it.

The test for large regions exists because medians switch to counting there. The random picture in that test is of no use for clipping, since its channels very likely hold zeros all over it. I build a uniform picture of the same 301 x 300 size and set blue to 0 at the first pixel, near the middle and at the last pixel in turn. That would expose a search that samples the region or stops a row short.

For the chart itself I overwrite samples of the rendered `Picture` directly and do not paint with `Canvas::square`. Painting goes through linear values and their conversion to 16 bits, so the test would also depend on how the canvas rounds. Writing 65535 into one sample says exactly what is meant, and it touches one channel, which `square` cannot do. A small helper does the index arithmetic, and a second one lists the indices of the marked patches. Comparing that list with a single index checks the right patch and the absence of all others at once, and a failure prints which patches were marked.

In the existing loop over turned and tilted charts, I set green to 65535 at the centre pixel of index 7. The present lines confirm only that the flags are false for each of those views. The new lines expect the list to be exactly 7 and the green median to stay within 1e-5 of the patch's colour. One odd pixel in a uniform square cannot move the median, so the median alone could not reveal the clipping.

A separate test covers the extent of the square for all 24 patches on the upright chart. Index 0 is centred at (60, 50) with 40 pixels between centres, so the half side is 40 / 3, about 13.33. The square then runs from 47 to 73 across and from 37 to 63 down. A clipped sample at (73, 63) must mark index 0, and the same sample at (74, 64) must mark nothing. Neither bound is close to a whole number, so rounding in the projective map should not shift them. This assumes that `readChart` reads the square given by `patchCentres` and `patchHalfSide`, which is what the header says about the half side.

That test alternates the end of the range with the parity of the index and the channel with its remainder by 3, so each combination of channel and end occurs four times among the 24 patches. It runs under both encodings, because clipping is defined on the samples and should not depend on how they are decoded. It also checks that the reading keeps the encoding it was given.

I leave out a picture whose samples fall short of its size, because the header promises nothing about `anyClipped` there. The existing assertions all stay as they are, and no header needs to change. The opening comment lists what these tests cover, so it gains the clipped patches.

@@ -1,5 +1,6 @@
 // Where the patches are read: the grid through the four corner centres, the
-// squares read, their medians in linear values, and the decoding table.
+// squares read, their medians in linear values, the patches marked as clipped,
+// and the decoding table.
 #include "synthetic_shot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace huelinx::photo {
 namespace {
+
+// Overwrites one channel (0 red, 1 green, 2 blue) of pixel (x, y).
+void setSample(Picture& p, int x, int y, int channel, std::uint16_t value) {
+    p.samples[3 * (static_cast<std::size_t>(y) * p.width + x) + channel] = value;
+}
+
+// The indices of the patches a reading marks as clipped.
+std::vector<int> clippedPatches(const ChartReading& reading) {
+    std::vector<int> marked;
+    for (int i = 0; i < chartPatches; ++i)
+        if (reading.clipped[i]) marked.push_back(i);
+    return marked;
+}
 
 TEST(Linearizer, DecodesSrgbAndKeepsLinearValues) {
     const Linearizer srgb(Encoding::Srgb), linear(Encoding::Linear);
@@ -91,6 +105,15 @@
     EXPECT_FALSE(medianOf(p, linear, squareAround({1e300, 0}, 5)));
     EXPECT_FALSE(medianOf(p, linear, squareAround({std::nan(""), 1}, 5)));
     EXPECT_TRUE(medianOf(p, linear, squareAround({1, 1}, 1e300)));
+    // The same squares searched for a clipped sample, here in pixel (0, 0).
+    Picture marked = p;
+    setSample(marked, 0, 0, 1, 65535);
+    EXPECT_FALSE(anyClipped(p, squareAround({1, 1}, 1e300)));
+    EXPECT_TRUE(anyClipped(marked, squareAround({1, 1}, 1e300)));
+    EXPECT_TRUE(anyClipped(marked, squareAround({1, 1}, 1)));
+    EXPECT_FALSE(anyClipped(marked, squareAround({2, 2}, 1)));
+    EXPECT_FALSE(anyClipped(marked, squareAround({1e300, 0}, 5)));
+    EXPECT_FALSE(anyClipped(marked, squareAround({std::nan(""), 1}, 5)));
 }
 
 TEST(ChartGrid, MediansInLinearValues) {
@@ -117,6 +140,22 @@
     EXPECT_FALSE(anyClipped(p, {0, 0, 2, 1}));
     EXPECT_TRUE(anyClipped(p, {2, 0, 1, 1})); // blue at 0
     EXPECT_TRUE(anyClipped(p, {3, 0, 1, 1})); // blue at 65535
+    // Cut to the picture as the medians are.
+    EXPECT_TRUE(anyClipped(p, {2, -5, 10, 10}));
+    EXPECT_FALSE(anyClipped(p, {-3, -5, 5, 10})); // pixels 0 and 1
+    EXPECT_FALSE(anyClipped(p, {4, 0, 2, 1}));
+    EXPECT_FALSE(anyClipped(p, {-3, 0, 3, 1}));
+    // Any channel counts, at the very ends of the range only.
+    for (int channel = 0; channel < 3; ++channel)
+        for (const auto& [value, clipped] : {std::pair{0, true},
+                                             {1, false},
+                                             {254 * 257, false},
+                                             {65534, false},
+                                             {65535, true}}) {
+            Picture one{1, 1, 16, {1000, 1000, 1000}};
+            setSample(one, 0, 0, channel, static_cast<std::uint16_t>(value));
+            EXPECT_EQ(anyClipped(one, {0, 0, 1, 1}), clipped) << channel << ": " << value;
+        }
 }
 
 // Large regions count their values instead of sorting them: the median must
@@ -146,6 +185,14 @@
         EXPECT_DOUBLE_EQ(m->g, expected[1]) << r.width << "x" << r.height;
         EXPECT_DOUBLE_EQ(m->b, expected[2]) << r.width << "x" << r.height;
     }
+    // One clipped pixel in a region as large is found wherever it lies.
+    const Picture even{301, 300, 16, std::vector<std::uint16_t>(3 * p.pixelCount(), 1000)};
+    EXPECT_FALSE(anyClipped(even, {0, 0, 301, 300}));
+    for (const auto& [x, y] : {std::pair{0, 0}, {150, 149}, {300, 299}}) {
+        Picture marked = even;
+        setSample(marked, x, y, 2, 0);
+        EXPECT_TRUE(anyClipped(marked, {0, 0, 301, 300})) << x << ", " << y;
+    }
 }
 
 TEST(ChartGrid, TheGridLandsOnTheRenderedPatches) {
@@ -168,6 +215,40 @@
             EXPECT_FALSE(reading.value->clipped[i]);
         }
         EXPECT_EQ(reading.value->encoding, Encoding::Linear);
+        // One clipped pixel marks its own patch, though the median hides it.
+        const Region centre = squareAround(patchCentres(testing::cornersOf(p))[7], 0);
+        Picture marked = picture;
+        setSample(marked, centre.x, centre.y, 1, 65535);
+        const auto again = readChart(marked, Encoding::Linear, testing::cornersOf(p));
+        ASSERT_TRUE(again.value) << degrees << ": " << again.message;
+        EXPECT_EQ(clippedPatches(*again.value), std::vector<int>{7}) << degrees;
+        EXPECT_NEAR(again.value->patches[7].g, colours[7].g, 1e-5) << degrees;
+    }
+}
+
+// A clipped pixel counts out to the last row and column of its patch's
+// square; one just beyond is not read. The encoding makes no difference.
+TEST(ChartGrid, ClippedPixelsMarkTheirOwnPatch) {
+    const auto p = testing::projection();
+    testing::Canvas canvas(320, 200, {0.02, 0.02, 0.02});
+    canvas.chart(p, testing::chartRgb(testing::cameraUnder("nikon_d700", "D65")));
+    const Picture picture = canvas.linear16();
+    const ChartCorners k = testing::cornersOf(p);
+    const auto centres = patchCentres(k);
+    for (const Encoding encoding : {Encoding::Linear, Encoding::Srgb}) {
+        for (int i = 0; i < chartPatches; ++i) {
+            const Region r = squareAround(centres[i], patchHalfSide(k));
+            const std::uint16_t end = i % 2 == 0 ? 0 : 65535;
+            Picture inside = picture, beyond = picture;
+            setSample(inside, r.x + r.width - 1, r.y + r.height - 1, i % 3, end);
+            setSample(beyond, r.x + r.width, r.y + r.height, i % 3, end);
+            const auto hit = readChart(inside, encoding, k), missed = readChart(beyond, encoding, k);
+            ASSERT_TRUE(hit.value) << i << ": " << hit.message;
+            ASSERT_TRUE(missed.value) << i << ": " << missed.message;
+            EXPECT_EQ(clippedPatches(*hit.value), std::vector<int>{i});
+            EXPECT_TRUE(clippedPatches(*missed.value).empty()) << i;
+            EXPECT_EQ(hit.value->encoding, encoding);
+        }
     }
 }
 
